The state file tests cannot tell a slot table that was left alone from one that was cleared. For an empty file, a two-line file, and a missing file or a directory in its place, the module starts as zeros, so wiped slots look the same as untouched ones, and the last two cases do not check the module at all. These cases should start from a module that already holds numbers and show that it keeps them. The file cut short in the CalMHz line, and a complete file, should likewise show which elements are replaced and which stay.

The opening comment of this test file states a good rule: tests about missing items start from Defaults(), so that an untouched field shows by its default. That works for StateFileValues, but ParseStateFile fills two objects, and the second one has no such starting point. Nearly all of the tests I am concerned with here declare a plain Module1, and every number in a default-constructed Module1 is 0.

EmptyFileChangesNothing shows the effect best. It parses an empty text and then compares each array of kStateFileSlotOrder with SlotArray{}. If the reader cleared the slot table before reading, or stored a 0 in it for each slot number that never came, CalVsg[1] would be 0 before the call and 0 after it, and the test would pass. The name of the test promises that nothing changes, yet for the module it only establishes that no nonzero number appears in the arrays.

TwoLineFileSetsOnlyRmAndReq and MissingFileOrDirectoryReadsNothing are weaker still. Both pass a module to the reader, compare only the StateFileValues afterwards, and never look at the module. This matters in use, because the header promises that whatever lies past the end of the bytes keeps the value it had, and the slot table holds the saved calibrations. A short or absent file that wiped them would cost the user those numbers.

SixNumberLineCutShortFillsTheFirstSlots already goes in the right direction, since it puts a 9 into CalMHz[3] and expects the 9 to survive. It does so for one element only. CalMHz[4] to CalMHz[6] start as 0 and are expected to be 0, CalReq is compared with an empty array, and the other 19 arrays are not compared. I want the idea behind that 9 applied to the whole module.

So I add FilledModule(), the counterpart of Defaults() for the second object. It gives Rline, Req, RowCos and every element of the 22 arrays a number of its own, counting up from 1001 to 1255. None of them is 0, so a cleared element shows, and no two are equal, so a value that moved from one element to another shows as well. One constant everywhere, such as the present 9, would be simpler, but it would hide such a move. Random numbers would add nothing except a seed.

The comparison goes into a second helper, ExpectSameModule. Module1 has no operator==, and adding one would mean changing a header for the sake of a test. Its failure message would also be poor, because it could not say which array differs. The helper compares the two globals and RowCos one at a time and then walks kStateFileSlotOrder with the array's name in the message, as the existing loops do. Including the globals is deliberate: the reader has no business with them, and comparing them costs three lines.

For the empty text, the present test sees CalVsg[1] as 0 whether or not the reader touches it. With FilledModule(), CalVsg[1] starts at 1015, and the test demands 1015 afterwards, so a stored or cleared 0 fails under the name CalVsg. The two-line file and the missing file get the same comparison. In the latter test it stands after both load calls, so it covers the absent file and the directory together.

For the file that ends in "5,6.5", the expected module is a filled one in which CalVsg slots 1 to 6 become 3, 3, 0, 0, 0, 0 and CalMHz slots 1 and 2 become 5 and 6.5. CalMHz[3] must then still be 1028, which takes over the job of the old 9, and slots 4 to 6 must keep their numbers too. No existing check gets weaker: CalVsg, CalMHz and CalReq are still compared in full, now against numbers that can reveal a mistake. The zeros in CalVsg also become meaningful, because they have to replace numbers that were there.

The opposite direction deserves a case of its own. A complete file has to replace slots 1 to 6 of each array and leave slot 0, slots 7 to 10 and the globals as they were. I parse kWorkedExample once into a fresh module and once into a filled one, and I build the expected module by copying slots 1 to 6 from the fresh one. CalVsg[3] must then go from 1017 to 0, while CalVsg[0] stays 1014 and CalVsg[7] stays 1021. Taking the numbers from the fresh module avoids another list of literals. The weakness of that choice is that it does not prove the numbers themselves right, so this test is only about which elements are written.

The expectations follow from the documented contract of ParseStateFile, which reads into slots 1 to 6 of the slot table and keeps whatever lies past the end, so they should hold for the program as it stands. No new include is needed, since the helpers use only Module1, SlotArray, SlotArrayRef and kStateFileSlotOrder, besides the EXPECT_EQ that the file already has. The opening comment should mention the filled module beside Defaults(), so that the next test about missing items starts from both.

@@ -3,7 +3,8 @@
  * arrays of Module1) turn into each other. Parsing fills both objects in file order and returns
  * how many items it read, at most kStateFileItemCount; formatting walks the same order and writes
  * 64 lines ending in CR LF. Tests about missing items start from Defaults(), so that an untouched
- * field shows by its default. The StateFileOnDisk tests then put the load and save functions
+ * field shows by its default; those that check the slot arrays too start from FilledModule() for
+ * the same reason. The StateFileOnDisk tests then put the load and save functions
  * around the same pair, with files in a temporary directory.
  */
 #include "store/state_file.hpp"
@@ -48,6 +49,29 @@
   v.K1 = v.K2 = v.K3 = 1;
   v.Vs = 2;
   return v;
+}
+
+// A module in use: every number in it differs from the others and none is 0. A fresh Module1 is all
+// zeros, so there an element that was cleared would look like one that was left alone.
+Module1 FilledModule() {
+  Module1 m;
+  double last = 1000;
+  auto fill = [&last](SlotArray& array) {
+    for (double& element : array) element = ++last;
+  };
+  m.Rline = ++last;
+  m.Req = ++last;
+  fill(m.RowCos);
+  for (const SlotArrayRef& ref : kStateFileSlotOrder) fill(m.*ref.array);
+  return m;
+}
+
+// Compares the globals as well as the slot arrays, since the reader must not touch them.
+void ExpectSameModule(const Module1& got, const Module1& expected) {
+  EXPECT_EQ(got.Rline, expected.Rline);
+  EXPECT_EQ(got.Req, expected.Req);
+  EXPECT_EQ(got.RowCos, expected.RowCos);
+  for (const SlotArrayRef& ref : kStateFileSlotOrder) EXPECT_EQ(got.*ref.array, expected.*ref.array) << ref.name;
 }
 
 TEST(StateFile, WorkedExampleReadsBackEveryValue) {
@@ -262,21 +286,23 @@
 
 TEST(StateFile, EmptyFileChangesNothing) {
   StateFileValues v = Defaults();
-  Module1 m;
+  Module1 m = FilledModule();
   EXPECT_EQ(ParseStateFile("", v, m), 0u);
   // This covers the rows too: with no reading to carry on, they keep their defaults and do not
   // become 0.
   EXPECT_EQ(v, Defaults());
-  for (const SlotArrayRef& ref : kStateFileSlotOrder) EXPECT_EQ(m.*ref.array, SlotArray{}) << ref.name;
+  ExpectSameModule(m, FilledModule());
 }
 
 TEST(StateFile, TwoLineFileSetsOnlyRmAndReq) {
   StateFileValues v = Defaults();
-  Module1 m;
+  Module1 m = FilledModule();
   EXPECT_EQ(ParseStateFile("51.4\r\n33000\r\n", v, m), 2u);
   StateFileValues expected = Defaults();
   expected.Req = 33000;
   EXPECT_EQ(v, expected);
+  // The Req of the file goes to v alone, so the module's own Req stays too.
+  ExpectSameModule(m, FilledModule());
 }
 
 TEST(StateFile, RowsPastTheEndShowTheLastReadingsRead) {
@@ -303,14 +329,29 @@
   std::string text = kWorkedExample.substr(0, kWorkedExample.find("2,7.1"));
   text += "5,6.5";  // CalMHz of slots 1 and 2 only, then the end
   StateFileValues v = Defaults();
-  Module1 m;
-  m.CalMHz[3] = 9;  // whatever the table held before
+  Module1 m = FilledModule();  // whatever the table held before
   EXPECT_EQ(ParseStateFile(text, v, m), 42u + 6 + 2);
-  EXPECT_EQ(m.CalVsg, (SlotArray{0, 3, 3, 0, 0, 0, 0}));
-  // Slots are stored one by one and the array is not cleared first, so slot 3 keeps its 9 because
-  // no number came for it.
-  EXPECT_EQ(m.CalMHz, (SlotArray{0, 5, 6.5, 9, 0, 0, 0}));
-  EXPECT_EQ(m.CalReq, SlotArray{});
+  Module1 expected = FilledModule();
+  for (int k = 1; k <= 6; ++k) expected.CalVsg[k] = k <= 2 ? 3 : 0;
+  // Slots are stored one by one and the array is not cleared first, so slots 3 to 6 keep their
+  // numbers because none came for them.
+  expected.CalMHz[1] = 5;
+  expected.CalMHz[2] = 6.5;
+  ExpectSameModule(m, expected);
+}
+
+TEST(StateFile, CompleteFileReplacesOnlySlotsOneToSix) {
+  StateFileValues v = Defaults();
+  Module1 fresh;
+  ParseStateFile(kWorkedExample, v, fresh);
+  Module1 m = FilledModule();
+  EXPECT_EQ(ParseStateFile(kWorkedExample, v, m), kStateFileItemCount);
+  // The zeros of slots 3 to 6 are items like any other and replace what the table held.
+  Module1 expected = FilledModule();
+  for (const SlotArrayRef& ref : kStateFileSlotOrder) {
+    for (int k = 1; k <= 6; ++k) (expected.*ref.array)[k] = (fresh.*ref.array)[k];
+  }
+  ExpectSameModule(m, expected);
 }
 
 TEST(StateFile, ExtraNumbersShiftLaterItemsAndTheRestIsIgnored) {
@@ -438,13 +479,14 @@
 
 TEST_F(StateFileOnDisk, MissingFileOrDirectoryReadsNothing) {
   StateFileValues v = Defaults();
-  Module1 m;
+  Module1 m = FilledModule();
   EXPECT_EQ(LoadStateFile(path, v, m), 0u);
   std::filesystem::create_directory(path);
   // A directory in place of the file gives the same 0 as a missing or an empty file, so the count
   // does not tell these apart.
   EXPECT_EQ(LoadStateFile(path, v, m), 0u);
   EXPECT_EQ(v, Defaults());
+  ExpectSameModule(m, FilledModule());
 }
 
 TEST_F(StateFileOnDisk, AFailedSaveSaysWhichFileAndWhyAndKeepsTheOldOne) {
